expandText does far more work than its result needs when values refer to other values. Each pass copies and rescans the whole text, including the leading part that holds no brace and can no longer change. It also keeps running passes for a short field whose kept characters are already decided. For whole documents and self-referring values this is wasted time and memory traffic. Expansion should only work again on the part that can still change, and stop once the field's result is certain. The text, the cut flag and the missing reference that callers get must stay exactly as they are today.

expandText starts by copying the whole input into current.text, and then runs passes while findReference still finds something. Each pass calls replaceReferences on all of current.text. That call builds a fresh Expansion, reserves room for a text of the same size, and copies every part between the references into it. The loop then compares the old and new texts in full and moves the new one over the old. The cost of a pass therefore follows the length of the whole text, not the amount that the pass changes.

That is a poor fit for two kinds of input that the code explicitly provides for. One is a whole document, which the comment above passLimit mentions, with a few references in it. The other is a value that refers to itself, which is the reason the loop is bounded by kMaxExpansionPasses. In both cases most of the text is finished early, and yet every later pass reads and writes it again.

The useful fact is that a reference can only begin at a "{". The text before the first "{" holds no reference, so a pass copies it unchanged. Nothing after it can turn it into part of a reference either, because a reference never begins before its own opening brace. Once a pass is done, everything up to the first "{" is final, and later passes need only the remainder. I call the finished part settled.

So I keep the text in two pieces. result.text holds the settled characters, and rest is a view that begins at the first "{", or is empty when there is none. After each pass I move the newly settled characters from the front of rest to the end of result.text. On the first pass rest views the caller's text directly, so the initial copy of the unsettled part goes away as well.

The limit needs care, because passLimit bounds the whole text and a pass now writes only a portion of it. I hand replaceReferences the limit passLimit minus result.text.size(). The subtraction cannot wrap: passLimit is at least text.size(), and every pass keeps the total within passLimit. A pass that overflows therefore stops at the same total length as before, with the same characters, and next.cut is carried over into result.cut.

The settled part also gives a safe reason to stop early. The existing comment explains why the text cannot simply be cut to maxLength between passes: a later pass may shorten it, since a reference may stand for an empty value. That argument applies to the total length but not to the settled length, which never shrinks. When result.text alone is longer than maxLength, the kept characters are known and cut is certainly true, so further passes cannot alter what the caller receives.

The comparison has to be strictly greater. If the settled part is exactly maxLength characters long, the rest might still expand to nothing, and then nothing is cut. The early stop must also not apply with MissingVariables::Stop, because a reference further along may name no variable and the caller is owed its name. The path settings code uses that mode with a limit of kMaxPathSetting + 1, so I only stop early when missing is MissingVariables::Empty.

Take the text "{Log}" where Log holds "entry {Log}". Today pass n builds a text of 6n + 5 characters, so the 64 passes write 12,800 characters to arrive at a result of 389. With the new loop, each pass turns the five characters "{Log}" into eleven, six of which settle at once. The passes write 704 characters in total, and another 384 are appended to the settled part. The result is the same 389 characters, and with a maxLength of 511 cut is false both ways.

With a maxLength of 10 the same input shows the early stop. The present code runs all 64 passes and then resizes 389 characters down to "entry entr" with cut set. In the new code 6 characters are settled after the first pass and 12 after the second, so the loop ends before a third pass begins. The final step shortens the settled text to the same "entry entr" and sets cut.

A document shows the other gain. Suppose a million characters without a brace are followed by "{A}", where A holds "{B}", B holds "{C}" and C holds "end". Today the million characters are copied once on entry and once more in each of three passes. With the split they are copied once, into result.text, and each of the three passes handles three characters. Both ways end with the document followed by "end".

To avoid a new allocation for each pass, replaceReferences should write into an Expansion that its caller owns. It clears the text, cut and missing first and keeps the string's capacity. expandText swaps the finished text into current and points rest at it, so two buffers alternate. The one condition is that the scanned text must not lie in the buffer being written, and the swap guarantees that because rest is reassigned before the next pass clears anything. expandBytes makes a single pass and only has to supply the Expansion it returns.

I considered editing one string in place, replacing each reference where it stands. Every replacement of a different length would shift the remainder, and values inserted during a pass would have to be kept out of that same pass to keep the pass count meaningful. I also considered expanding each value recursively. That would change what the bound on passes means for self-referring values, and it would miss references formed by text from neighbouring values. Keeping the passes and narrowing what they read preserves the results.

The remaining exits have to keep their order. A missing reference returns first, with the settled text placed in front of the partial text of the pass, so the incomplete text is the same as now. The test for a pass that changed nothing comes next, and comparing only the remainders is enough because the settled part is common to both. The cut test comes last. At the end rest is appended up to maxLength, and the result is resized where the settled part was already longer.

Tests should pin down results, since speed is hard to assert. I would check the "{Log}" case at limits of 511 and 10, and a settled part of exactly maxLength followed by a reference to an empty value, which must not report a cut. A text whose settled part exceeds maxLength and which then names an unknown variable under MissingVariables::Stop must still report that reference. A brace pair around an invalid name must still end the scan, with the text after it left as it was.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// The length of the part before the first "{". A reference can only begin at a "{", so no
+// further pass changes that part.
+std::size_t settledLength(std::string_view text) {
+    return std::min(text.find('{'), text.size());
+}
+
 // A variable's text form; Text values are read in place, as they may be whole documents.
 std::string_view textOf(const VARIABLE& variable, std::string& buffer) {
     if (variable.type() == DataType::Text) {
@@ -47,11 +53,14 @@
 
 // One pass: the parts between references copied, each reference replaced by what valueOf gives
 // for its variable. The result never grows past limit: it is bounded while it is built, not
-// after.
+// after. It replaces what result held and reuses its memory, so text must not be a view into
+// result.
 template <typename ValueOf>
-Expansion replaceReferences(std::string_view text, const VARLIST& store, std::size_t limit,
-                            MissingVariables missing, ValueOf valueOf) {
-    Expansion result;
+void replaceReferences(std::string_view text, const VARLIST& store, std::size_t limit,
+                       MissingVariables missing, ValueOf valueOf, Expansion& result) {
+    result.text.clear();
+    result.cut = false;
+    result.missing.clear();
     result.text.reserve(std::min(text.size(), limit));
     std::size_t copied = 0;
     const auto append = [&](std::string_view part) {
@@ -60,22 +69,21 @@
     };
     for (auto ref = findReference(text); ref; ref = findReference(text, ref->end)) {
         if (!append(text.substr(copied, ref->begin - copied))) {
-            return result;
+            return;
         }
         copied = ref->end;
         if (const VARIABLE* variable = store.find(ref->name)) {
             VARIABLE scratch;
             std::string buffer;
             if (!append(valueOf(store.current(*variable, scratch), buffer))) {
-                return result;
+                return;
             }
         } else if (missing == MissingVariables::Stop) {
             result.missing = text.substr(ref->begin, ref->end - ref->begin);
-            return result;
+            return;
         }
     }
     append(text.substr(copied));
-    return result;
 }
 
 } // namespace
@@ -102,30 +110,52 @@
     // work up to the general bound, or the field's own length where that is larger (a whole
     // document), and only the result is cut to the field's length.
     const std::size_t passLimit = std::max({text.size(), kMaxExpansionSize, maxLength});
-    Expansion current;
-    current.text = text;
-    for (int pass = 0; pass < kMaxExpansionPasses && findReference(current.text); ++pass) {
-        Expansion next = replaceReferences(current.text, store, passLimit, missing, textOf);
-        if (!next.missing.empty()) {
-            return next;
-        }
-        if (next.text == current.text) {
+    // The text so far is result.text, which no further pass can change, followed by rest, which
+    // begins at the first "{" and is all that a pass has to read and write.
+    Expansion result;
+    std::string_view rest = text;
+    const auto settle = [&] {
+        const std::size_t settled = settledLength(rest);
+        result.text.append(rest.substr(0, settled));
+        rest.remove_prefix(settled);
+    };
+    settle();
+    std::string current; // what rest views once a pass has changed the text
+    Expansion next;
+    for (int pass = 0; pass < kMaxExpansionPasses && findReference(rest); ++pass) {
+        // Once the settled part alone is longer than the field, the result is known. Only a
+        // missing variable could still matter, where the caller wants it named.
+        if (missing == MissingVariables::Empty && result.text.size() > maxLength) {
             break;
         }
-        current = std::move(next);
-        if (current.cut) {
+        replaceReferences(rest, store, passLimit - result.text.size(), missing, textOf, next);
+        if (!next.missing.empty()) {
+            result.text += next.text;
+            result.missing = std::move(next.missing);
+            return result;
+        }
+        if (next.text == rest) {
+            break;
+        }
+        current.swap(next.text);
+        rest = current;
+        settle();
+        if (next.cut) {
+            result.cut = true;
             break;
         }
     }
-    if (current.text.size() > maxLength) {
-        current.text.resize(maxLength);
-        current.cut = true;
+    if (!appendBounded(result.text, rest, maxLength) || result.text.size() > maxLength) {
+        result.text.resize(maxLength);
+        result.cut = true;
     }
-    return current;
+    return result;
 }
 
 Expansion expandBytes(std::string_view text, const VARLIST& store, std::size_t maxLength) {
-    return replaceReferences(text, store, maxLength, MissingVariables::Empty, bytesOf);
+    Expansion result;
+    replaceReferences(text, store, maxLength, MissingVariables::Empty, bytesOf, result);
+    return result;
 }
 
 } // namespace ravelin
